The paste tests for terminals and for windows without a paste key only ever ask for a clip in its stored form, so nothing checks that a plain-text request is honoured there. Cover plain-text pastes for both: the clipboard, and the primary selection where the terminal pastes from it, should receive the plain form, since lost formatting choices would otherwise go unnoticed.

The terminal cases in `TerminalPaste` are `Lxterminal`, which pastes with Ctrl+Shift+V, and `XTerm`, which pastes with Shift+Insert. The expected primary-selection write for `XTerm` is `"echo pasted plain=false"`, and the case for `Lxterminal` expects none. The flag at the end of that string is the plain-text choice the engine hands to its host, and here it is always false. The host has two separate calls, one for the clipboard and one for the primary selection, and each takes its own plain-text argument. A mistake in just one of them is therefore possible, and the present cases cannot notice it.

The primary selection is the more delicate half. In the xterm family the paste key reads the primary selection and not the clipboard, so if the engine passed the wrong flag there, the user would get the stored form even though the clipboard held the plain one. Take `XTerm` and a paste of `echo pasted` with plain text requested. If the engine wrote `plain=true` to the clipboard but `plain=false` to the primary selection, the present cases would still pass. With the new test, `host.primaryWrites` would hold `"echo pasted plain=false"` against an expected `"echo pasted plain=true"`, and the test would fail. For `Lxterminal` the same test expects one plain clipboard write and an empty list for the primary selection.

I make this a second `TEST_P` on the same fixture, so that both terminal kinds run through it with no new instantiation. The alternative is a plain-text field in `TerminalCase`, but it would double the list of cases and repeat strings that differ only in the flag. The expected primary write can be derived from `terminal.shortcut` instead, because only `shiftInsert` pastes from that selection. The test also pins the key-down event with its shortcut, the replay mark and the absence of toasts and beeps, so the plain form has to be really pasted and not merely copied.

The window without a paste key takes a different route: the clip is copied, the user is told, and no key is sent. I give it its own test with class `9term`. Pasting `ls -la` with plain text requested should leave exactly `"ls -la plain=true"` in `host.clipboardWrites`, show the single informational toast `kCopiedForWindowWithoutPasteKey`, post no key events and leave `host.replayed` empty. I do not assert anything about the primary selection there, because that behaviour is a separate question from the plain-text choice.

Nothing in the engine should need to change. The second argument of `engine->paste` is most probably the plain-text request, since passing false goes together with `plain=false` in the recorded writes. The new terminal test turns `systemShortcutSetting` off and registers the application with the fake accessibility, which keeps a text insertion a real alternative that the terminal has to bypass.

@@ -68,6 +68,25 @@
     expectSilent();
 }
 
+// Asked for plain text, each selection written for the paste key gets the plain form.
+TEST_P(TerminalPaste, GetsPlainTextOnEachSelectionWrittenWhenAskedForIt) {
+    const TerminalCase& terminal = GetParam();
+    host.systemShortcutSetting = false;
+    targetWithoutElement(terminal.windowClass, kTerminal);
+    ax.addApplication(kTerminal);
+    const ClipItem text = clip("echo pasted");
+    engine->paste(text, true);
+    advanceMs(500);
+    const std::vector<std::string> plain{"echo pasted plain=true"};
+    const bool pastesPrimary = terminal.shortcut == PasteShortcut::shiftInsert;
+    EXPECT_EQ(host.clipboardWrites, plain);
+    EXPECT_EQ(host.primaryWrites, pastesPrimary ? plain : std::vector<std::string>{});
+    ASSERT_EQ(keyEvents(Kind::keyDown), 1);
+    EXPECT_EQ(keys.events().front(), (FakeKeyEventPoster::Event{Kind::keyDown, kTerminal, terminal.shortcut}));
+    EXPECT_EQ(host.replayed, (std::vector<Uuid>{text.id}));
+    expectSilent();
+}
+
 INSTANTIATE_TEST_SUITE_P(PasteEngineTargets, TerminalPaste,
                          ::testing::Values(TerminalCase{"Lxterminal", PasteShortcut::controlShiftV, "Ctrl+Shift+V", {}},
                                            TerminalCase{"XTerm", PasteShortcut::shiftInsert, "Shift+Insert",
@@ -96,6 +115,18 @@
     ASSERT_EQ(host.toasts.size(), 1u);
     EXPECT_EQ(host.toasts[0].message, "That clip is no longer available");
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(PasteEngineTargets, AWindowWithoutAPasteKeyGetsPlainTextCopiedWhenAskedForIt) {
+    targetWithoutElement("9term", kTerminal);
+    engine->paste(clip("ls -la"), true);
+    advanceMs(5000);
+    EXPECT_EQ(host.clipboardWrites, (std::vector<std::string>{"ls -la plain=true"}));
+    ASSERT_EQ(host.toasts.size(), 1u);
+    EXPECT_EQ(host.toasts[0].message, PasteEngine::kCopiedForWindowWithoutPasteKey);
+    EXPECT_EQ(host.toasts[0].tone, ToastTone::info);
+    EXPECT_TRUE(host.replayed.empty());
+    EXPECT_TRUE(keys.events().empty());
 }
 
 TEST_F(PasteEngineTargets, AProgramOfferingNoFocusedElementGetsItsKeysAtOnce) {
